When frames are shown through a renderer, Present uploads the entire frame to the texture even if the caller says that just a small area changed. Upload only the damaged parts when the texture still holds the previous frame, so mostly still pictures cost less.

On the renderer path, Present calls SDL_UpdateTexture with a null rectangle for any non-empty frame and ignores Damage. The saver passes its runner's damage list with the frame, so the information is already there. Take a 1920 x 1080 frame at (0, 0) whose only damage is 100 x 50 pixels at (10, 20). Today all 2,073,600 pixels go up, which is 8,294,400 bytes. With the damage respected, 5,000 pixels go up, or 20,000 bytes. An empty damage list uploads nothing.

The streaming texture keeps its contents between presents, so it can play the role that the window surface plays elsewhere. Limiting SDL_RenderCopy to the damage as well would be wrong, because the back buffer is not dependable after SDL_RenderPresent. The clear, the full copy and the present therefore stay as they are, and only the upload shrinks. Damage is in window coordinates while the texture is in frame coordinates, so each rectangle is intersected with target and then shifted by its origin. For a frame at (100, 0), damage spanning columns 90 to 130 and rows 0 to 10 becomes a 30 x 10 texture rectangle at (0, 0). Damage wholly beside the frame needs no upload.

A partial upload is safe only when the rest of the texture is current. I keep the whole upload when Damage is null, when FWholeNext is set, and when the texture is missing or has another size. A changed output size also forces it, since damage probably covers just the window and a larger window could uncover stale pixels. FLastWidth and FLastHeight can hold the output size here. Today a failed upload is repaired by the next frame's full one. To keep that, any failure sets FWholeNext again.

A test with the software renderer should change pixels inside and outside the damage and read the output back before it is presented, or check the following whole present. It should also cover an offset frame, a resized frame, and RequestWhole, which must bring in pixels that the damage list omits.

@@ -15,6 +15,17 @@
 }
 
 int Pitch(const TBitmap32& frame) { return frame.Width() * static_cast<int>(sizeof(TColor32)); }
+
+// Uploads the part of the frame, shown at target, that lies in the window's
+// rectangle r; false when SDL could not.
+bool UploadPart(SDL_Texture* texture, const TBitmap32& frame, const SDL_Rect& target, const TRect& r) {
+  const SDL_Rect area{r.Left, r.Top, r.Width(), r.Height()};
+  SDL_Rect part{};
+  if (!SDL_IntersectRect(&area, &target, &part)) return true;
+  part.x -= target.x;
+  part.y -= target.y;
+  return SDL_UpdateTexture(texture, &part, frame.ScanLine(part.y) + part.x, Pitch(frame)) == 0;
+}
 
 // 32-bit pixels whose word is 0x??RRGGBB, as TBitmap32's.
 bool SameWords(const SDL_Surface* surface) {
@@ -121,8 +132,19 @@
   const SDL_Rect target{x, y, frame.Width(), frame.Height()};
   if (!Covers(frame, x, y, outWidth, outHeight)) SDL_RenderClear(FRenderer);
   if (!frame.Empty()) {
+    // The texture keeps the last frame: only the damage is uploaded, unless
+    // the texture is new, the output's size changed or an upload failed.
+    const bool whole = !Damage || FWholeNext || !FTexture || frame.Width() != FTextureWidth ||
+                       frame.Height() != FTextureHeight || outWidth != FLastWidth || outHeight != FLastHeight;
     EnsureTexture(frame.Width(), frame.Height());
-    SDL_UpdateTexture(FTexture, nullptr, frame.Bits(), Pitch(frame));
+    FLastWidth = outWidth;
+    FLastHeight = outHeight;
+    if (whole) {
+      FWholeNext = SDL_UpdateTexture(FTexture, nullptr, frame.Bits(), Pitch(frame)) != 0;
+    } else {
+      for (const TRect& r : *Damage)
+        if (!UploadPart(FTexture, frame, target, r)) FWholeNext = true;
+    }
     SDL_RenderCopy(FRenderer, FTexture, nullptr, &target);
   }
   SDL_RenderPresent(FRenderer);
